The peer in this fuzz target writes a fragmented message one slot at a time, and every slot's `remain` comes from the input. A message whose fragments agree with each other is therefore hard for the fuzzer to build, so reassembly of long peer messages gets little exercise.

Add a step, opcode 5, that writes consistent fragments of one to four messages taking turns, at most 4096 bytes each. The input should be able to leave one fragment out and to have the receiver read part-way. Opcode bytes 0 to 4 must keep their meaning, with or without the top bit. Describe the step with the others.

The step list gives the peer three ways to write a slot, and the only one that makes a fragment takes its `remain` straight from the input as a 32-bit integer. A real sender that finds no free chunk writes consecutive fragments whose `remain` values count down by 64 and end at 0 or less. To imitate that, the fuzzer has to find the same id and the correct next `remain` in every one of a series of steps. A mutation that changes one of those steps breaks the series.

The `send` step does not fill the gap. It goes through `w.tx.Send`, so the well-behaved sender decides how the message travels, and a longer one probably goes through a chunk while one is free. It also cannot write under the receiver's own sender id, or leave a message with a hole. What is missing is a peer message that is consistent by construction, with a few faults that the input can choose.

I considered deriving `remain` inside the existing fragment step, but that would take away its arbitrary values, and those are what test the receiver's bounds. A separate step 5 keeps both. Its operands are an id, a count, `skip`, `pause`, a 16-bit size and the bytes. `PushFragments` reads them itself, so the new case in `RunStep` is a single call, and the slot it is given already has the sender id that the opcode's top bit selects.

Take the input bytes 05 07 00 00 00 64 00 followed by 100 message bytes. Today 5 modulo 5 is 0, so this is a fragment step with id 7 and a `remain` of 1677721600, read from 00 00 00 64. With modulo 6 it is the new step: id 7, one message, nothing skipped, no pause, size 100. It writes two slots, with `remain` 36 and then -28, and the second slot's data is padded with zeros after its 36 message bytes.

The faults stay small and easy to mutate. A 200-byte message has four fragments, with `remain` values 136, 72, 8 and -56; a `skip` of 2 leaves 136, 8 and -56, which is a hole in an otherwise correct message. `pause` makes the receiver read everything before the given fragment, so a partial message has to survive from one read to the next. I number fragments from 1 so that a zero byte, a common value in mutated inputs, means no fault. A number past the last fragment does nothing either.

The count is taken modulo 4 plus 1, and the messages take turns fragment by fragment, which keeps several partial messages open at once. Their ids follow the first one. Since the input's range of ids above `base` should stay within 256, I wrap the sum in a `uint8_t`, so id 255 is followed by 0. Without that, an id could fall into the range that the next input probably takes from the channel's counter.

The work per step has to stay bounded. The size is limited to 4096 bytes and then to what the input still holds, so one message has at most 64 fragments and one step pushes at most 256 slots. That equals the ring's slot count, so a step that starts with unread slots can fill the ring; I rely on `w.Push` to cope with that, as it should for the other peer steps. A size of 0 writes nothing. The slot is always passed with the full 64 bytes from a local buffer, so the push never reads past the input.

Changing the modulus has one visible cost: opcode bytes other than 0 to 4, ignoring the top bit, can now select a different step, so a saved input that uses them may play differently. Any new step must take over some opcode values, and the documented ones keep their meaning. I add no new assertion, because a message with a hole or a reused id has no single correct result that I can state here; the checks made when the receiver reads still apply. Useful seeds are a whole message, one with a `skip`, one with a `pause`, and four messages starting at id 254.

@@ -11,6 +11,10 @@
 //   2 raw slot  id u32, remain i32, chunk id i8: a chunk slot whose every field is the input's
 //   3 receive   everything the ring holds
 //   4 send      n u16, n bytes, sent by the well-behaved sender with time-out 0 (at most 4096)
+//   5 fragments id u8, count u8, skip u8, pause u8, n u16, n bytes (at most 4096): 1 to 4 messages
+//               of these bytes, under ids from the step's on, in fragments that agree with each
+//               other; fragment `skip` of each is left out, and the receiver reads before fragment
+//               `pause` (numbered from 1; 0 or a number past the last names none)
 // Message ids are the step's id over a base taken from the channel's counter, as a sender takes
 // them; a raw slot's is the input's.
 #include <fcntl.h>
@@ -41,6 +45,9 @@
 // The peer's own tables: chunk sizes 1 to 9 KiB, so that the lookup finds some sizes and not others.
 constexpr size_t kPeerTables = 9;
 constexpr uint32_t kPeerSender = 0x7FFF0000u;
+// One fragments step: at most 4 messages of 64 fragments, as many slots as the ring has.
+constexpr size_t kFragmentedBytes = 4096;
+constexpr int kFragmentedMessages = 4;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -129,11 +136,37 @@
 
 World* g_world = nullptr;
 
+// The fragments step: each message is cut as a sender that finds no chunk free cuts it, in order,
+// every slot with the count of bytes after it (0 or less on the last). The messages take turns, a
+// fragment each, so that several are partial at once. `slot` comes with its sender id.
+void PushFragments(World& w, Reader& in, ipc::SlotContent slot, uint32_t base) {
+  const auto first_id = in.Get<uint8_t>();
+  const int count = in.Get<uint8_t>() % kFragmentedMessages + 1;
+  const size_t skip = in.Get<uint8_t>();
+  const size_t pause = in.Get<uint8_t>();
+  size_t n = in.Get<uint16_t>() % (kFragmentedBytes + 1);
+  const uint8_t* bytes = in.Bytes(n);
+  for (size_t number = 1, at = 0; at < n; ++number, at += ipc::kSlotDataSize) {
+    if (number == pause) w.Receive();
+    if (number == skip) continue;
+    uint8_t data[ipc::kSlotDataSize] = {};
+    std::memcpy(data, bytes + at, std::min(n - at, ipc::kSlotDataSize));
+    slot.bytes = data;
+    slot.size = ipc::kSlotDataSize;
+    slot.remain = static_cast<int32_t>(n - at) - static_cast<int32_t>(ipc::kSlotDataSize);
+    for (int k = 0; k < count; ++k) {
+      // 255 is followed by 0: the ids stay within the 256 of this input.
+      slot.message_id = base + static_cast<uint8_t>(first_id + k);
+      w.Push(slot);
+    }
+  }
+}
+
 void RunStep(World& w, Reader& in, uint32_t base) {
   const auto op = in.Get<uint8_t>();
   ipc::SlotContent slot;
   slot.sender_id = (op & 0x80) ? w.rx.sender_id() : kPeerSender;
-  switch ((op & 0x7F) % 5) {
+  switch ((op & 0x7F) % 6) {
     case 0: {
       slot.message_id = base + in.Get<uint8_t>();
       slot.remain = in.Get<int32_t>();
@@ -176,6 +209,9 @@
       if (n > 0) w.tx.Send(0, bytes, n);
       break;
     }
+    case 5:
+      PushFragments(w, in, slot, base);
+      break;
   }
 }
 
